The object text tests are lopsided. Malformed text is covered by a long table of bad inputs, but malformed binary input to the text conversion is hardly covered. The converter promises `EReadError` for corrupt binary data, and a damaged file is where that promise matters, because a missed check could mean a hang, a huge allocation or a half-converted form. Please cover streams cut short at any byte for every value type, wrong signatures, unknown value types, lengths beyond the data and excessive nesting. The small hand-assembled streams should also become easier to write without counting bytes. Existing checks must keep their meaning.

The contract I want to pin down is a short one: `ObjectBinaryToText` is documented to raise `EReadError` for corrupt binary data. The checks around `MalformedTextIsRefusedWithItsLine` exercise the opposite direction thoroughly, since they feed bad text to `ToBinary` and expect `EParserError`. For the binary direction I find an identifier spelt `INF` that must be refused, and a collection nesting loop that tolerates an `EReadError` at 70 levels. Neither is a damaged stream in the usual sense.

The most common damage is truncation, and it is also the easiest to test exhaustively. The root object ends with its very last byte, which closes its list of children. Every proper prefix of a valid stream is therefore incomplete, and I need no judgement about which cuts are interesting: all of them must raise `EReadError`, including the empty input and a cut inside the signature.

The worked tree is a natural first subject because the test beside it already asserts that it is 113 bytes long. Cutting it at lengths 0 to 112 gives 113 inputs, and they pass through the signature, class names, property names, an extended value, strings and a nested child. At length 112 only the final zero byte is missing. That is the cut a lenient reader would most likely let through.

The worked tree holds only a few value types, though. `Filer.h` declares 21 of them, from `vaNull` to `vaUTF8String`, and their payloads are read in different ways: fixed widths, one-byte lengths, four-byte lengths and terminated lists. I want one sample per type, ordered so that the index in the table equals the type byte. The test can then assert that the table has `vaLastValueType + 1` entries and that each sample starts with its own index. If someone adds a value type later, the size assertion fails and asks for a sample.

Each sample also has to be valid when it is complete, otherwise a refused prefix proves nothing. So the test first converts the whole stream and checks that the text begins with `object X` and the start of property `P`. I deliberately do not assert a binary round trip there. A short text stored as `vaLString` would probably come back as `vaString`, because the writer keeps the long form for text above 255 characters, and that is legitimate behaviour rather than a defect.

Take the 8-bit integer sample, `\x02\x64`. Wrapped as property `P` of an object of class `X`, it gives 13 bytes: four of signature, three of header, two of property name, two of value and two terminators. The complete stream converts to a property reading `P = 100`. The new check tries lengths 0 to 12. Length 10 ends after the type byte, length 11 ends after the value, and length 12 has closed the properties but not the children. All three must raise `EReadError`, and no present check covers any of them.

Truncation does not reach every kind of damage, so a second test covers streams that are complete but wrong. The reader documents that it refuses any signature but `TPF0`, so I use two near misses and a reversed one in front of an otherwise good tree. I also pass the text form itself to `ToText`, since handing over the wrong one of the two forms is an easy mistake for a caller to make.

Unknown value types come next. The last known type is 20, so 21 is the tightest case, and 0x7F and 0xFF cover the range where a signed `char` could go wrong. I place each byte both directly as a property's value and inside a list, because those are probably two different paths in the converter.

Lengths deserve their own cases. Binary data, long strings, wide strings and UTF-8 strings all carry a 32-bit length. A length of 100 in front of two bytes of data is an ordinary overrun. 0x7FFFFFFF and 0xFFFFFFFF are the values where doubling for wide characters or a signed conversion could overflow. The expected outcome is the same `EReadError` in all twelve combinations, and a reader that allocated before checking would show up here.

Nesting is the remaining case. `FilerMaxNesting` is 128 and is documented to bound objects and lists alike. I could test at exactly 129 levels, but how the converter counts a level is an internal matter, and the existing collection loop already shows that one visible level may cost more than one. Twice the limit is refused under any reasonable counting. A quarter of the limit, 32 levels, must convert in both directions, which shows that the depth causes the refusal and not the shape of the stream.

All of this needs many small streams, and the present way of writing them is awkward. `ValueText` spells out `TPF0\x01X\x00\x01P` with a hand-counted length of 9. The `INF` and `true` checks repeat the same header with lengths 16 and 17, and the currency stream and the nested collections begin with it again. A wrong count silently drops or adds a terminator. In a test that expects an exception, such a slip would make the check pass for the wrong reason.

So I want one helper that wraps property bytes in the header and the two terminators, and the existing streams should use it too. The `INF` case then passes only `\x01P\x07\x03INF`, which contains no zero byte and needs no length. The helper produces the same 16 bytes as today: seven of signature and header, seven of property and two zeros. The same holds for `ValueText`, whose header of 9 bytes becomes the helper's 7 plus the two bytes of `\x01P`.

I considered building the streams with `TWriter` instead. It would spare the byte strings altogether, but it cannot easily produce a bad length or an unknown type, and a mistake shared by writer and reader would stay hidden. Literal bytes keep these tests independent of the writer, which suits a file that already checks the format byte by byte. A small repetition helper does replace the loops that build deep text and nested collections, since the new nesting cases need the same construction.

The existing expectations stay as they are. The deep text still has `FilerMaxNesting + 1` objects and as many `end` lines, and the collections still nest 40 and 70 levels. For failures, each cut reports its length and the size of the stream, and the per-type test adds the value type through `SCOPED_TRACE`. That is enough to locate the offending byte without a debugger.

@@ -44,10 +44,26 @@
     "  end\r\n"
     "end\r\n";
 
+std::string Repeat(const std::string& s, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += s;
+  return out;
+}
+
+// The stream of an unnamed object of class X with these properties and no children.
+std::string ObjectX(const std::string& properties) {
+  return std::string("TPF0\x01X\x00", 7) + properties + std::string("\x00\x00", 2);
+}
+
+// The root object ends with the stream's last byte, so no shorter part of it is complete.
+void ExpectCutsRefused(const std::string& bytes) {
+  for (size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_THROW(ToText(bytes.substr(0, length)), EReadError) << length << " of " << bytes.size() << " bytes";
+}
+
 // The text of one property's value.
 std::string ValueText(const std::string& valueBytes) {
-  const std::string bytes = std::string("TPF0\x01X\x00\x01P", 9) + valueBytes + std::string("\x00\x00", 2);
-  const std::string text = ToText(bytes);
+  const std::string text = ToText(ObjectX("\x01P" + valueBytes));
   const size_t start = text.find("P = ") + 4;
   return text.substr(start, text.rfind("\r\nend") - start);
 }
@@ -56,6 +72,10 @@
   ASSERT_EQ(113u, WorkedBinary.size());
   EXPECT_EQ(WorkedText, ToText(WorkedBinary));
   EXPECT_EQ(WorkedBinary, ToBinary(WorkedText));
+}
+
+TEST(ObjectText, WorkedTreeCutShortAnywhereIsRefused) {
+  ExpectCutsRefused(WorkedBinary);
 }
 
 TEST(ObjectText, ReaderAcceptsBothUnnamedHeadersAndKeywordsInAnyCase) {
@@ -126,6 +146,41 @@
       ValueText(std::string("\x0E\x01\x05" "Color\x06\x09#FF000000\x00", 20) + std::string("\x02\x02\x01\x06", 4) +
                 "Offset" + std::string("\x05\0\0\0\0\0\0\0\x80\xFF\x3F\x00\x00", 13)));
   EXPECT_EQ("<>", ValueText(std::string("\x0E\x00", 2)));
+}
+
+TEST(ObjectText, EveryValueTypeCutShortIsRefused) {
+  // One value of each type, at the index of its type byte.
+  const std::vector<std::string> samples = {
+      std::string(1, '\0'),
+      std::string("\x01\x02\x01\x00", 4),
+      "\x02\x64",
+      "\x03\x2C\x01",
+      "\x04\xC0\x63\xFF\xFF",
+      std::string("\x05\0\0\0\0\0\0\0\x80\xFF\x3F", 11),
+      "\x06\x02hi",
+      "\x07\x06pkFlat",
+      "\x08",
+      "\x09",
+      std::string("\x0A\x02\0\0\0\xA1\xB2", 7),
+      std::string("\x0B\x06pkFlat\x00", 9),
+      std::string("\x0C\x02\0\0\0hi", 7),
+      "\x0D",
+      std::string("\x0E\x01\x01N\x02\x05\x00\x00", 8),
+      std::string("\x0F\0\0\xC0\x3F", 5),
+      std::string("\x10\x40\xE2\x01\0\0\0\0\0", 9),
+      std::string("\x11\0\0\0\0\0\0\xE0\x3F", 9),
+      std::string("\x12\x01\0\0\0\x14\x04", 7),
+      std::string("\x13\0\0\0\0\0\x01\0\0", 9),
+      std::string("\x14\x02\0\0\0\xD0\x94", 7),
+  };
+  ASSERT_EQ(static_cast<size_t>(vaLastValueType) + 1, samples.size());
+  for (size_t type = 0; type < samples.size(); ++type) {
+    SCOPED_TRACE("value type " + std::to_string(type));
+    ASSERT_EQ(type, static_cast<size_t>(samples[type][0]));
+    const std::string bytes = ObjectX("\x01P" + samples[type]);
+    EXPECT_EQ(0u, ToText(bytes).find("object X\r\n  P = "));
+    ExpectCutsRefused(bytes);
+  }
 }
 
 TEST(ObjectText, EveryValueTypeRoundTripsThroughText) {
@@ -157,10 +212,10 @@
   EXPECT_NE(std::string::npos, text.find("  Lines.Strings = (\r\n    'one')\r\n"));
   EXPECT_NE(std::string::npos, text.find("  object TPanel\r\n    Flag = True\r\n  end\r\n"));
   // Currency, date and lists survive too.
-  const std::string values = std::string("TPF0\x01X\x00", 7) + "\x01" "C" + std::string("\x10\x40\xE2\x01\0\0\0\0\0", 9) +
-                             "\x01" "D" + std::string("\x11\0\0\0\0\0\0\xE0\x3F", 9) + "\x01" "L" +
-                             std::string("\x01\x01\x0D\x00\x08\x00", 6) + "\x01" "W" +
-                             std::string("\x12\x01\0\0\0\x00\xD8", 7) + std::string("\x00\x00", 2);
+  const std::string values = ObjectX("\x01" "C" + std::string("\x10\x40\xE2\x01\0\0\0\0\0", 9) +
+                                     "\x01" "D" + std::string("\x11\0\0\0\0\0\0\xE0\x3F", 9) +
+                                     "\x01" "L" + std::string("\x01\x01\x0D\x00\x08\x00", 6) +
+                                     "\x01" "W" + std::string("\x12\x01\0\0\0\x00\xD8", 7));
   EXPECT_EQ(values, ToBinary(ToText(values)));
   const std::string special = "object X\r\n  A = -INF\r\n  B = NANs\r\n  C = INFd\r\nend\r\n";
   EXPECT_EQ(special, ToText(ToBinary(special)));
@@ -182,8 +237,8 @@
   EXPECT_NE(std::string::npos, listBytes.find(std::string("\x01N\x00\x00\x00", 5)));
   // An identifier the text would read as a number is refused; one spelt like a value word
   // is written the way it reads back.
-  EXPECT_THROW(ToText(std::string("TPF0\x01X\x00\x01P\x07\x03INF\x00\x00", 16)), EReadError);
-  EXPECT_EQ("object X\r\n  P = True\r\nend\r\n", ToText(std::string("TPF0\x01X\x00\x01P\x07\x04true\x00\x00", 17)));
+  EXPECT_THROW(ToText(ObjectX("\x01P\x07\x03INF")), EReadError);
+  EXPECT_EQ("object X\r\n  P = True\r\nend\r\n", ToText(ObjectX("\x01P\x07\x04true")));
 }
 
 TEST(ObjectText, LongClassNamesReadBack) {
@@ -321,16 +376,12 @@
     EXPECT_EQ(0, std::string(e.Message()).find("Line 3:"));
   }
   // Objects nested beyond the limit.
-  std::string deep;
-  for (int i = 0; i <= FilerMaxNesting; ++i) deep += "object TX\n";
-  for (int i = 0; i <= FilerMaxNesting; ++i) deep += "end\n";
+  const std::string deep = Repeat("object TX\n", FilerMaxNesting + 1) + Repeat("end\n", FilerMaxNesting + 1);
   EXPECT_THROW(ToBinary(deep), EParserError);
   // Collections nested in items: text the converter writes is never too deep to read.
   for (int levels : {40, 70}) {
-    std::string nested = std::string("TPF0\x01X\x00", 7);
-    for (int i = 0; i < levels; ++i) nested += std::string("\x01P\x0E\x01", 4);
-    for (int i = 0; i < levels; ++i) nested += std::string("\x00\x00", 2);
-    nested += std::string("\x00\x00", 2);
+    const std::string nested =
+        ObjectX(Repeat("\x01P\x0E\x01", levels) + Repeat(std::string("\x00\x00", 2), levels));
     std::string text;
     try {
       text = ToText(nested);
@@ -342,5 +393,32 @@
   }
 }
 
+TEST(ObjectText, MalformedBinaryIsRefused) {
+  // Any other signature, and the text form given in place of the binary one.
+  for (const char* signature : {"TPF1", "tpf0", "0FPT"})
+    EXPECT_THROW(ToText(signature + WorkedBinary.substr(4)), EReadError) << signature;
+  EXPECT_THROW(ToText(WorkedText), EReadError);
+  // Bytes that are no value type, as a property's value and inside a list.
+  for (int type : {vaLastValueType + 1, 0x7F, 0xFF}) {
+    const std::string value(1, static_cast<char>(type));
+    EXPECT_THROW(ToText(ObjectX("\x01P" + value)), EReadError) << type;
+    EXPECT_THROW(ToText(ObjectX("\x01P\x01" + value + std::string(1, '\0'))), EReadError) << type;
+  }
+  // Lengths beyond the end of the stream.
+  for (int type : {vaBinary, vaLString, vaWString, vaUTF8String})
+    for (const std::string& length : {std::string("\x64\0\0\0", 4), std::string("\xFF\xFF\xFF\x7F", 4),
+                                      std::string("\xFF\xFF\xFF\xFF", 4)})
+      EXPECT_THROW(ToText(ObjectX("\x01P" + std::string(1, static_cast<char>(type)) + length + "hi")), EReadError)
+          << type;
+  // Objects and lists nested far beyond the limit; the same shapes well within it convert.
+  const std::string zero(1, '\0');
+  const auto objects = [&](int n) { return "TPF0" + Repeat(std::string("\x01X\x00\x00", 4), n) + Repeat(zero, n); };
+  const auto lists = [&](int n) { return ObjectX("\x01P" + Repeat("\x01", n) + "\x02\x01" + Repeat(zero, n)); };
+  for (const std::string& bytes : {objects(FilerMaxNesting / 4), lists(FilerMaxNesting / 4)})
+    EXPECT_EQ(bytes, ToBinary(ToText(bytes)));
+  EXPECT_THROW(ToText(objects(2 * FilerMaxNesting)), EReadError);
+  EXPECT_THROW(ToText(lists(2 * FilerMaxNesting)), EReadError);
+}
+
 }  // namespace
 }  // namespace streamtest
